The update screen gives every size in megabytes with two decimals. A small resource patch therefore looks wrong: a 4 KB update is offered as "0.00 MB", and its progress text reads "0.00MB/0.00MB" for the whole download. Players should be able to see how large a small patch is and watch it advance.

Please show updates smaller than one megabyte in kilobytes, in both the prompt and the progress text. The two numbers of the progress text should share one unit throughout a download. Updates of one megabyte or more, and an empty size of zero, should read as they do today.

Both places that show a size go through Megabytes, which formats a float with two decimals, and both append a literal "MB". ShowUpdateTips converts the byte count into m_UpdateSize, in megabytes, and puts that into the question to the player. UpdateProgress multiplies the same m_UpdateSize by the fraction for the left number and shows the full value on the right. Two decimals of a megabyte are steps of roughly 10 KB, so anything below about 5 KB rounds to zero, and a patch of a few dozen kilobytes has only a handful of distinct progress values.

Take a payload of 4096 bytes. m_UpdateSize becomes 0.00390625, so the prompt offers an update of "0.00 MB", which reads as if there were nothing to fetch. At a fraction of 0.5 the progress text is "0.00MB/0.00MB", the same as at the start and at the end. With kilobytes the prompt says "4.00 KB" and the halfway text is "2.00KB/4.00KB". A payload of 307200 bytes is less extreme but still coarse: today it gives "0.29 MB" and, halfway, "0.15MB/0.29MB". It will give "300.00 KB" and "150.00KB/300.00KB".

The simplest alternative is more decimals, but that changes the text for every update and still leaves a 4 KB patch as an awkward fraction of a megabyte. Another is to switch to kilobytes only where the text would otherwise round to zero. That cures the worst case but keeps the jerky progress for a patch of 20 or 30 KB. One megabyte is the natural boundary, because the number in front of the unit is then at least one for every size from 1 KB upwards.

The unit has to depend on the total and not on each number separately. If the formatter chose by the value it is given, a 1.5 MB download would read "768.00KB/1.50MB" halfway and change the unit of its left number later on. So I split the work in two: UnitFor takes the total and returns a SizeUnit, and InUnit formats any amount in that unit. UpdateProgress asks for the unit once and uses it for both numbers. Since m_UpdateSize is set when the prompt is shown and UpdateProgress only reads it, the unit stays the same during the download and matches the one in the prompt.

I leave m_UpdateSize in megabytes. It is a public member of the view, so other code may read it with that meaning, and the conversion from bytes in ShowUpdateTips is correct as it stands. Only the text needs another unit, so the factor of 1024 belongs in the formatting helpers. For megabytes the factor is 1, which leaves the formatted value exactly as it is now.

Zero needs a deliberate decision. It is below one megabyte, but it means that no size is known or that there is nothing to count, and kilobytes would add nothing there. UnitFor therefore requires the total to be greater than zero, and a zero size keeps "0.00 MB" in the prompt and "0.00MB/0.00MB" in the progress text. A negative value also stays in megabytes by the same comparison.

The upper bound is strict, so exactly 1048576 bytes is still "1.00 MB". Just below it, rounding shows: 1048575 bytes comes out as "1024.00 KB", which is accurate to two decimals and affects only the last few bytes before the boundary, so I accept it. At the other end, a patch of five bytes or fewer still rounds to "0.00 KB". A separate unit for bytes is not worth having for that. The spacing also stays as it is: the prompt has a space before the unit and the progress text has none.

A test should pin the prompt and the halfway progress text for 4096 bytes, and the same pair for 5242880 bytes, where "5.00 MB" and "2.50MB/5.00MB" must not move. It should also cover 1048576 bytes for the boundary, zero for the unchanged empty case, and a total such as 1572864 bytes at 0.5, which must read "0.75MB/1.50MB" and so proves that the total decides the unit. The description at the top of the file gains a sentence about the two units.

@@ -4,7 +4,8 @@
  * versions and begins the check. OnAssetUpdate then turns each outcome into a prompt, a progress
  * display or the way into the game. A new resource version waits for a button: confirm starts the
  * download, cancel goes straight on. The paths that end the screen meet in OnComplete, which
- * schedules the scene load.
+ * schedules the scene load. The prompt and the progress text give sizes in megabytes, or in
+ * kilobytes when the whole update is smaller than one megabyte.
  */
 #include "framework/hotfix/hotfix_view.h"
 
@@ -35,8 +36,22 @@
     return t ? t->GetSceneObject()->GetComponent<T>() : nullptr;
 }
 
-// Two decimals, as the screen shows sizes.
-std::string Megabytes(float mb) { return fmt::format("{:.2f}", mb); }
+// A unit the screen shows sizes in, and how many of it make one megabyte.
+struct SizeUnit {
+    const char* name;
+    float perMegabyte;
+};
+
+// The unit for an update of this many megabytes. Below one megabyte two decimals are too coarse:
+// a patch of 4 KB would read 0.00. Zero stays in megabytes. Callers pass the size of the whole
+// update, never the part loaded so far, so the unit does not change during a download.
+SizeUnit UnitFor(float totalMb) {
+    if (totalMb > 0.0f && totalMb < 1.0f) return {"KB", 1024.0f};
+    return {"MB", 1.0f};
+}
+
+// An amount given in megabytes as a number in `unit`: two decimals, as the screen shows sizes.
+std::string InUnit(float mb, const SizeUnit& unit) { return fmt::format("{:.2f}", mb * unit.perMegabyte); }
 
 }  // namespace
 
@@ -197,8 +212,10 @@
     // UpdateProgress reads the stored value later, so this has to run before the download starts.
     m_UpdateSize = static_cast<float>(static_cast<double>(fileSize) * 0.0009765625 * 0.0009765625);
     if (Engine::Transform* panel = m_UpdateTips.Get()) panel->GetSceneObject()->SetActive(true);
-    if (Engine::Text* t = m_UpdateText.Get())
-        t->SetText("发现新版本，更新包大小为 " + Megabytes(m_UpdateSize) + " MB，是否更新？");
+    if (Engine::Text* t = m_UpdateText.Get()) {
+        const SizeUnit unit = UnitFor(m_UpdateSize);
+        t->SetText("发现新版本，更新包大小为 " + InUnit(m_UpdateSize, unit) + " " + unit.name + "，是否更新？");
+    }
 }
 
 // The progress widgets are shown and reset before UpdateResFiles is called, so progress reported
@@ -216,8 +233,13 @@
 
 void HotfixView::UpdateProgress(float percent) {
     if (Engine::Slider* slider = m_Progress.Get()) slider->SetValue(percent);
-    if (Engine::Text* t = m_ProgressValue.Get())
-        t->SetText(Megabytes(m_UpdateSize * percent) + "MB/" + Megabytes(m_UpdateSize) + "MB");
+    if (Engine::Text* t = m_ProgressValue.Get()) {
+        // One unit for both numbers, chosen by the total: "2.00KB/4.00KB", "0.75MB/1.50MB".
+        const SizeUnit unit = UnitFor(m_UpdateSize);
+        const std::string loaded = InUnit(m_UpdateSize * percent, unit) + unit.name;
+        const std::string total = InUnit(m_UpdateSize, unit) + unit.name;
+        t->SetText(loaded + "/" + total);
+    }
 }
 
 void HotfixView::OnComplete() {
